When a golden comparison fails, the report names at most ten wrong pixels and their total, and the picture that was drawn is lost. From ten coordinates one can hardly tell a shifted quad from a missing sprite or a slightly different blend. A failed comparison should leave the drawn picture in the tests' temporary directory, also when the golden picture cannot be read or has another size. Once pixels have been compared, it should also leave a picture showing where the wrong ones lie and whether each is missing, extra or off colour. The failure message should name these files. What passes and what fails must not change.

At present `compare` walks the picture row by row and reports a pixel when its coverage differs from the golden one or when `colornear` rejects its colour with tolerance 2. The condition `++wrong <= 10` limits the individual messages to ten, and the closing `EXPECT_EQ(wrong, 0)` gives the total. After that the drawn pixels are gone, because `picture` is only a surface in memory. The checks themselves are sound, but they leave little to work with when one of them fails.

The row order makes the ten messages less useful than they look. Suppose a 40 by 40 block of opaque pixels is missing and everything else is right. The loop counts 1600 wrong pixels, but all ten messages come from the top row of that block, since this row alone has 40 of them. The report therefore reads the same whether one sprite is gone or its top edge has moved, apart from the total. With the new lines the same failure also leaves the drawn picture and a map in which the block stands out as a red square on black.

I write two files rather than raise the limit of ten. More messages would flood the output and still have to be turned back into a shape by hand. `writepng` is already used here for golden pictures, so saving pixels needs no new dependency. The files go to `::testing::TempDir()` and not to `VM_GOLDEN_DIR`, because a failed picture beside the approved ones could easily be mistaken for one of them. Each file name contains the scene, the provider's name and the kind of picture. The fixture runs once per provider, and without the provider's name a second failing provider would overwrite the pictures of the first.

The map separates three kinds of error, since they point to different causes. A pixel that the golden picture has and the drawn one lacks is red, one that appears where the golden picture is 0 is blue, and one with the right coverage but the wrong colour is yellow. For example, a golden 0xFF204060 against a drawn 0xFF204063 differs by 3 in blue, so it fails today and becomes yellow. The same golden value against a drawn 0 becomes red. A drawn 0xFF204062 is within the tolerance, so it passes today and stays black in the map.

The order inside the loop matters. For providers with `alphaweighsitself`, `want` takes over the alpha of `have` before the colours are compared, so coverage has to be decided before that, as it is now. I keep that order and only turn the condition round, so that a correct pixel continues to the next one. The set of failing pixels, the limit of ten messages and their text stay the same.

The earlier checks need the drawn picture too. If `readpng` fails or the sizes differ, the function returns before any pixel is compared, so a map makes no sense there, but the drawn picture is exactly what one wants to see. I stream the result of the saving call after each of these checks. GoogleTest evaluates streamed values only when the check fails, so a passing run writes no files, and a comment should say so because the side effect is easy to miss. An empty `TSystemSurface` returns a null `Bits()`, so the helper tests for that before it calls `writepng`. If nothing can be written, the message says so and the original failure still stands on its own.

Pictures from an earlier failure stay in the temporary directory after the test passes again. I accept that, because a failure overwrites the files it names. No new test case is needed, since both scenes go through `compare` and their verdicts must not move. To check the failure path by hand, it is enough to alter a few pixels of a golden picture temporarily and look at the two files. The provider's name must be usable in a file name, which is probably so but still has to be checked against the provider table.

@@ -5,6 +5,8 @@
 // blends alpha as OpenGL does).
 // A missing golden picture (or VM_UPDATE_GOLDEN=1 on the OpenGL provider)
 // is written instead of compared.
+// A failed comparison leaves the picture drawn in gtest's temporary directory
+// and, once pixels were compared, a map of the wrong ones beside it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,20 @@
 namespace vm {
 
 class Golden : public Tproviderfixture {
+  // The colours of the map of wrong pixels; the right ones are black.
+  static constexpr std::uint32_t missing = 0xFFFF0000u, extra = 0xFF0000FFu, offcolour = 0xFFFFFF00u;
+
+  // Writes one picture of a failed comparison, named after the scene, the
+  // provider (each keeps its own) and what it shows; returns the line about it
+  // for the failure message.
+  std::string keep(const std::string& name, const std::string& what, int width, int height,
+                   const std::uint32_t* argb) const {
+    const std::string file = name + "_" + provider().name + "_" + what + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    const bool written = argb != nullptr && writepng(path, width, height, argb);
+    return "\n" + what + (written ? " picture: " : " picture not written: ") + path;
+  }
+
  protected:
   void compare(const std::string& name, const TSystemSurface& picture) {
     std::string path = std::string(VM_GOLDEN_DIR) + "/" + name + ".png";
@@ -26,19 +42,27 @@
     }
     int width = 0, height = 0;
     std::vector<std::uint32_t> golden;
-    ASSERT_TRUE(readpng(path, width, height, golden)) << path;
-    ASSERT_EQ(width, picture.Width());
-    ASSERT_EQ(height, picture.Height());
+    // What is streamed into a check is evaluated only when the check fails:
+    // a passing comparison writes nothing.
+    auto actual = [&] { return keep(name, "actual", picture.Width(), picture.Height(), picture.Bits()); };
+    ASSERT_TRUE(readpng(path, width, height, golden)) << path << actual();
+    ASSERT_EQ(width, picture.Width()) << actual();
+    ASSERT_EQ(height, picture.Height()) << actual();
+    std::vector<std::uint32_t> map(golden.size(), black);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        std::uint32_t want = golden[static_cast<std::size_t>(y) * width + x], have = picture.GetPixel(x, y);
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        std::uint32_t want = golden[at], have = picture.GetPixel(x, y);
         bool coverage = (want == 0) == (have == 0);
         if (provider().alphaweighsitself) want = (want & 0x00FFFFFFu) | (have & 0xFF000000u);
-        if ((!coverage || !colornear(have, want, 2)) && ++wrong <= 10)
+        if (coverage && colornear(have, want, 2)) continue;
+        map[at] = coverage ? offcolour : (have == 0 ? missing : extra);
+        if (++wrong <= 10)
           ADD_FAILURE() << name << " at " << x << "," << y << std::hex << ": 0x" << have << " instead of 0x" << want;
       }
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(wrong, 0) << name << actual() << keep(name, "wrong", width, height, map.data())
+                        << " (red: missing, blue: extra, yellow: off colour)";
   }
 };
 VM_PROVIDER_SUITE(Golden);
